In the hot-folder settings dialog there is no direct way to retire a folder. The user has to empty the path by hand. Pressing OK then clears the path, alias, profile and paper type, but the old ink economy, colour mode and tray settings stay in the row and pass to whatever folder is entered there next. Please let the user clear the selected row from the list itself, by context menu and by the Delete key. The row should return to the state of a fresh one. Ask first when the row has a folder. Delete must keep its normal meaning in the text edits.

The only place that goes through the rows and clears those without a folder is the loop in OnOk. It looks at each record, skips those whose serverPath still has text after trimming, and zeroes serverPath, aliasname and iccfilename in the others, setting paperType to -1. That loop is a clean-up on the way out of the dialog, not something the user can ask for. To get there, the user has to delete the path text by hand and then accept.

The loop also leaves most of the record alone. Take a row with the path "/mnt/hot/a", the alias "A1", paperType 3, colorMode 1, inkEconomy 1 and stackerMode 2. If the user empties the path and presses OK today, the path, alias and profile come out empty and paperType is -1, but colorMode 1, inkEconomy 1 and stackerMode 2 survive. A different folder typed into that row later starts with the black-and-white mode, ink economy and tray choice of the old one, although nobody chose them for it.

hotFolderServerList already has the operation I need. Init gives empty texts, iccUsage 1, no paper type and 0 in every other number, and it is the program's own definition of an unused record. For the example row, clearing through Init leaves colorMode, inkEconomy and stackerMode at 0 at once, with the texts empty. I prefer this to repeating the memset calls from OnOk, because they are exactly what leaves the old settings behind.

I don't want to put Init into OnOk as well. That would change what comes back for rows the user merely emptied, and callers may rely on those other fields staying as they were. OnOk should therefore keep its present result, field by field. What the two places do share is the test for an unused row: a path that is empty or blank. I put that test into a small helper, IsUnusedRow, so that the question before clearing and the clean-up at OK can't come to disagree about what counts as a folder.

For the user interface, a QAction on m_list covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, the list offers its actions as its menu, and the same action carries Delete as its shortcut. The alternative is to catch the key in the dialog's event handling, but that gives no visible entry and needs extra key code. A new button would be visible too, but clicking it would take the focus out of the path edit, and leaving that edit probably triggers a server check that has nothing to do with clearing.

The shortcut context matters. With the default context, Delete would act for the whole window, from a combo box or a button as well, while in the path and alias edits it has to remove characters. Qt::WidgetShortcut restricts it to the time when m_list itself has the focus. A user correcting a path can press Delete as before, and no row is touched.

Clearing loses several settings at once. Cancelling the dialog would bring them back, but it would also drop every other change made in the same session. So a row with a folder gets a yes/no question naming the row number and the path, with No as the default button. For index 4 the text says No.5, matching the one-based numbers in the list. A row whose path is empty or only blanks is reset without a question, because OnOk already treats it as unused and there is no folder to lose.

The question's text needs a little care. A path may contain a sequence such as "%1", and with chained arg calls any call after the one that fills in the path would replace it. The two-argument form of QString::arg fills both places in one pass, so the path appears exactly as stored. AppMessageBox accepts free text, so I don't need a new string-table id, and the dialog already holds Japanese texts as literals. If the box is ended from outside the program, its answer is No, and the row stays.

After Init the controls still show the old record, so the row has to be loaded again. I call OnRowSelected directly, because the current row doesn't change and the table therefore sends no signal. It probably also repeats the printing-server check. That would be useful here: a row whose folder was refused, and which keeps OK disabled, should be released once it is cleared and an empty record passes. Whether the check accepts an empty record is up to the check itself, but it is the same situation as selecting a row that was never used.

A test can find the action through list()->actions(), install a message box responder and trigger it. With the answer IDYES, the record from Rows() should have empty texts, iccUsage 1 and 0 for the colour modes, ink economy and tray, and the path edit should be empty. With IDNO, the record should be unchanged. A row with a blank path should be reset without any request reaching the responder. One more case should keep the focus in the path edit, send Delete, and confirm that the row is untouched. The existing OK results for emptied rows should be checked as before.

@@ -5,7 +5,8 @@
  * ShowHotFolderRow then redraws from there, so the record is the truth and the controls only
  * mirror it. A failed check disables OK and watches the row's folder until a changed media list
  * starts the check again. Text edits are stored when the focus moves on inside the dialog, and not
- * while it closes.
+ * while it closes. The list's context menu and its Delete key set the current row back to an unused
+ * record, after a question when the row has a folder.
  */
 #include "output/CCMSDlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -90,6 +92,20 @@
             media.modes.back().renderintent = values[i];
     }
     return medias;
+}
+
+// A row counts as unused when its path is empty or blank, whatever its other fields hold.
+bool IsUnusedRow(const hotFolderServerList& rec) {
+    return FromFixed(rec.serverPath).trimmed().isEmpty();
+}
+
+// Asks whether the settings of a row may go. "No" is the default, so that Enter pressed too soon
+// keeps them.
+bool ConfirmClearRow(int row, const hotFolderServerList& rec) {
+    // Both places are filled in one call: a path that itself contains "%1" is shown as it is.
+    const QString text = QStringLiteral("No.%1 の設定を消去します。よろしいですか?\n%2")
+                             .arg(QString::number(row + 1), FromFixed(rec.serverPath));
+    return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 } // namespace
 
@@ -132,6 +148,13 @@
     m_list->setHorizontalHeaderLabels(
         {LoadResString(135), LoadResString(136), LoadResString(138), LoadResString(141), LoadResString(142)});
     FitColumnsToContents(m_list->horizontalHeader());
+    // The list offers its actions as its context menu. The shortcut works only while the list has
+    // the focus, so Delete still removes characters in the path and alias edits.
+    auto* clearRow = new QAction(QStringLiteral("行の設定を消去"), m_list);
+    clearRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(clearRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_path = new QLineEdit(this);
     // The limit in characters does not bound the bytes, since one character may take several; the
     // second limit keeps the text within the fixed field of the record.
@@ -272,6 +295,20 @@
     connect(m_ink, &QCheckBox::clicked, this, [this](bool on) {
         if (const int row = Current(); row >= 0)
             m_rows[row].inkEconomy = on ? 1 : 0;
+    });
+    connect(clearRow, &QAction::triggered, this, [this] {
+        const int row = Current();
+        if (row < 0)
+            return;
+        hotFolderServerList& rec = m_rows[row];
+        if (!IsUnusedRow(rec) && !ConfirmClearRow(row, rec))
+            return;
+        // The whole record is reset, so that a folder entered here later does not inherit the
+        // colour mode, ink economy or tray of the old one.
+        rec.Init();
+        // The current row stays the same and the table sends no signal, so the controls are loaded
+        // from the cleared record here.
+        OnRowSelected(row);
     });
     connect(m_ok, &QPushButton::clicked, this, &CCMSDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -726,10 +763,10 @@
 }
 
 void CCMSDlg::OnOk() {
-    // A row counts as unused when its path is empty or blank. Alias, profile and paper type are
-    // cleared with it, so that none of them is handed on without a folder.
+    // In an unused row the alias, profile and paper type are cleared with the path, so that none of
+    // them is handed on without a folder. The other settings stay as they are.
     for (hotFolderServerList& rec : m_rows) {
-        if (!FromFixed(rec.serverPath).trimmed().isEmpty())
+        if (!IsUnusedRow(rec))
             continue;
         std::memset(rec.serverPath, 0, sizeof rec.serverPath);
         std::memset(rec.aliasname, 0, sizeof rec.aliasname);
